The Kyugo driver tests check the request byte and the chip ports from the test side, but a sounding Z80 program is tried only on Repulse. A game whose Z80 cannot reach its own request byte or AY ports could go unnoticed. For each of the four games, the tests should show that a program on the board can sound each AY chip on its own, that Stop silences it, and that the board's interrupt arrives at its 240 Hz rate. A failure should name the game. Existing checks stay.

The header comment of this test file says what the board tests do today: they open a title, then call Play, Stop or the static port handlers. Calling the handlers from the test proves that the driver decodes a port number. It does not prove that the emulated Z80 gets there through its own OUT instructions, or that the Z80 reads the request from the address where Play stores it. The tone check after d->Play(0x10) does go through a program, but that program is RepulseProgram, which is written for one game.

The boards differ in exactly those addresses. KyugoDriver::kBoards puts the request byte of S.R.D. Mission at 0x8023 and its second AY on ports 0x84 and 0x85, while Repulse uses 0xA023, 0x40 and 0x41. A mistake in the memory map of one game would therefore leave the Repulse tone intact. The missing piece is a program built from the board's own row, so that one test covers all four games.

The program I want takes a KyugoDriver::Board and reads the request through HL. It clears the byte as it takes it, so each request is handled once and the chip registers are not rewritten on every pass of the loop. Code 1 writes a tone to the first AY, code 2 writes the same tone to the second, and kStopCode sets the level register of both to 0. The pieces already exist in boardtest: AyToneWrites, Z80WritesOut and Z80IfA. Only the short loop around them is assembled by hand.

Both level writes for the stop code have to sit in a single Z80IfA body. Z80WritesOut leaves the last written value in A, so a second comparison with 0xFF after the first body would see 0 and skip the second chip. The tone bodies do not have this problem: they leave 0x0F in A, which matches neither 2 nor 0xFF. With the stop writes joined, the whole program takes 102 bytes and fits the 0x100-byte image.

Take srdmissn and Play(2) as an example. Under the present lines, no program here answers that request on that board. Under the new lines the Z80 finds 2 at 0x8023 and writes 0x0F to register 8 through ports 0x84 and 0x85. GetPsg(1)->GetRegister(8) then reads 0x0F, while the same register of GetPsg(0) reads 0. If the two port pairs were swapped, the registers would be the other way round and both expectations would fail. Those registers can be read straight after Play, because Play runs the processor for at least kRequestCycles, which is 3000 cycles, and one pass of the loop needs far fewer.

Register values alone do not prove that a chip is heard, so the test also measures the mix. The existing tone check renders 0.6 seconds, drops the first tenth of a second and compares sigtest::AcRms with 100.0. I move that measurement into the fixture as Level and use it in both tests. The Repulse check keeps its limit and its comment, and the onset is cut away in the same way.

After Stop I compare the new level with a tenth of the tone's level instead of expecting exactly zero. An AY that is switched off can leave a step in the mix, and any filter in the path would turn that step into a short tail. Dropping the first tenth of a second removes most of it, and a relative limit does not depend on the mixer's gain. The level register is also checked for 0 at that point, which ties the silence to the program's answer to the stop code.

The interrupt needs a second, smaller program. It enables interrupts in mode 1 and idles, and its handler at 0038h adds 1 to a byte of the sound RAM. The counter lies at ram_start + 0x100, well away from the request byte, and the stack starts at the top of the 2 KB window. For legend, that puts the counter at 0xC100 and the stack pointer at 0xC800.

Half a second at kIrqPeriod gives 120 interrupts, which fits in one byte without wrapping. I accept a difference of two, because the start and the end of a rendering need not coincide with a timer expiry. A timer that never fires would give 0, and one at 60 Hz would give about 30, so both would fail clearly. The tolerance still catches a wrong rate, and it does not make the test depend on the scheduler's step size.

I considered running the new checks in a loop over the variants, as the port test does. A failed ASSERT_NE would then end the loop and hide the remaining games. It would also put a different program into the kyugofix archive on every pass, within one sound task. A parameterized fixture gives every game its own set-up, and the name generator puts the subtype into the test name, so a failure shows directly which board is wrong.

The subtype names stand in two places today: the types array and the loop of the driver-list test. A third copy would be one too many, so kGameTypes becomes the shared list, and a static_assert holds its length to that of kBoards. The port test binds types to it, so the existing comment about the order remains true. The order itself cannot be checked at compile time, but that test compares each index with GetVariant, probably enough to expose a swap. The header comment also has to mention the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the Kyugo driver on its four games: where a request byte lands, how the ports reach the
- * two AY chips, what a missing archive reports and whether the driver list names every game. The
+ * two AY chips, whether a program on each board can sound and silence both of them, how often the
+ * interrupt comes, what a missing archive reports and whether the driver list names every game. The
  * board tests open a title through the fixture and then call Play, Stop or the static port
  * handlers, which act on the title opened last. The list test needs no board and reads back the
  * XML that the application writes.
@@ -25,11 +26,53 @@
 
 using kyugotest::RepulseProgram;
 
+// The subtypes of the four games, in the order of KyugoDriver::kBoards.
+constexpr const char* kGameTypes[] = {"repulse", "srdmissn", "flashgala", "legend"};
+static_assert(std::size(kGameTypes) == std::size(KyugoDriver::kBoards));
+
+// DI / LD HL,request / 0004h: LD A,(HL) / LD (HL),0 / the answers to A / JP 0004h. Code 1 starts a
+// tone on AY #1, code 2 on AY #2, and the stop code sets channel A of both to level 0.
+std::vector<uint8_t> TwoChipProgram(const KyugoDriver::Board& b) {
+  const auto tone = boardtest::AyToneWrites(218);  // about 440 Hz
+  // One body for both chips: the writes change A, so a second comparison would miss the code.
+  std::vector<uint8_t> off = boardtest::Z80WritesOut({{8, 0}}, b.psg1_address, b.psg1_data);
+  const std::vector<uint8_t> off2 = boardtest::Z80WritesOut({{8, 0}}, b.psg2_address, b.psg2_data);
+  off.insert(off.end(), off2.begin(), off2.end());
+  boardtest::Image p(0x100);
+  p.emit({0xF3, 0x21, uint8_t(b.request), uint8_t(b.request >> 8), 0x7E, 0x36, 0x00});
+  p.emit(boardtest::Z80IfA(1, boardtest::Z80WritesOut(tone, b.psg1_address, b.psg1_data)));
+  p.emit(boardtest::Z80IfA(2, boardtest::Z80WritesOut(tone, b.psg2_address, b.psg2_data)));
+  p.emit(boardtest::Z80IfA(uint8_t(KyugoDriver::kStopCode), off)).emit({0xC3, 0x04, 0x00});
+  return p.bytes;
+}
+
+// DI / LD SP,stack / IM 1 / EI / JR $, with a handler at 0038h that adds 1 to the byte at `count`.
+std::vector<uint8_t> TickProgram(uint16_t stack, uint16_t count) {
+  const uint8_t lo = uint8_t(count), hi = uint8_t(count >> 8);
+  boardtest::Image p(0x100);
+  p.emit({0xF3, 0x31, uint8_t(stack), uint8_t(stack >> 8), 0xED, 0x56, 0xFB, 0x18, 0xFE});
+  p.at(0x0038).emit({0x3A, lo, hi, 0x3C, 0x32, lo, hi, 0xFB, 0xED, 0x4D});
+  return p.bytes;
+}
+
 struct KyugoTest : boardtest::BoardTest {
   void SetUp() override { SetUpBoard(&ssRegisterFamily_kyugo); }
   KyugoDriver* Open(const std::string& type, const std::vector<uint8_t>& program) {
     return OpenTitle<KyugoDriver>("kyugo", type, "kyugofix", {{"prog.bin", program}}, {{"code", "prog.bin", 0}});
   }
+  // The AC level of the next 0.6 seconds of the mix. The first tenth of a second is dropped to
+  // keep a tone's onset or end out of it.
+  double Level() {
+    const std::vector<double> out = Render(0.6);
+    const std::vector<double> steady(out.begin() + Rate() / 10, out.end());
+    return sigtest::AcRms(steady);
+  }
+};
+
+// One game per test; the parameter is its variant, the row of kBoards.
+struct KyugoGameTest : KyugoTest, ::testing::WithParamInterface<int> {
+  const KyugoDriver::Board& board() const { return KyugoDriver::kBoards[GetParam()]; }
+  KyugoDriver* OpenGame(const std::vector<uint8_t>& program) { return Open(kGameTypes[GetParam()], program); }
 };
 
 TEST_F(KyugoTest, RepulseRequestRunsAtOnceAndPlaysATone) {
@@ -45,16 +88,13 @@
   EXPECT_GE(d->GetCpu().ElapsedCycles() - before, uint64_t(KyugoDriver::kRequestCycles));
 
   d->Play(0x10);
-  const std::vector<double> out = Render(0.6);
-  // The first tenth of a second is dropped to keep the tone's onset out of the level.
-  const std::vector<double> tone(out.begin() + Rate() / 10, out.end());
-  EXPECT_GT(sigtest::AcRms(tone), 100.0);  // its pitch: tests/drivers/families/family_tone_test.cpp
+  EXPECT_GT(Level(), 100.0);  // its pitch: tests/drivers/families/family_tone_test.cpp
   ASSERT_TRUE(d->Stop());
   EXPECT_EQ(d->GetRam()[0xA023], KyugoDriver::kStopCode);
 }
 
 TEST_F(KyugoTest, EachGamesRequestByteAndPorts) {
-  const char* types[] = {"repulse", "srdmissn", "flashgala", "legend"};
+  const auto& types = kGameTypes;
   // The index serves both as the expected variant and as the row of kBoards, so types must keep
   // the order of that table.
   for (int v = 0; v < 4; ++v) {
@@ -79,6 +119,35 @@
   }
 }
 
+TEST_P(KyugoGameTest, ProgramSoundsEachChipAndStopSilencesIt) {
+  KyugoDriver* d = OpenGame(TwoChipProgram(board()));
+  ASSERT_NE(d, nullptr);
+  for (int chip : {0, 1}) {
+    SCOPED_TRACE("AY #" + std::to_string(chip + 1));
+    ASSERT_TRUE(d->Play(chip + 1));
+    EXPECT_EQ(d->GetPsg(chip)->GetRegister(8), 0x0F);
+    EXPECT_EQ(d->GetPsg(1 - chip)->GetRegister(8), 0);
+    const double tone = Level();
+    EXPECT_GT(tone, 100.0);
+    ASSERT_TRUE(d->Stop());
+    EXPECT_LT(Level(), tone / 10);
+    EXPECT_EQ(d->GetPsg(chip)->GetRegister(8), 0);
+  }
+}
+
+TEST_P(KyugoGameTest, InterruptComesAtItsRate) {
+  const uint16_t count = board().ram_start + 0x100;
+  KyugoDriver* d = OpenGame(TickProgram(board().ram_start + KyugoDriver::kRamWindow, count));
+  ASSERT_NE(d, nullptr);
+  const uint8_t before = d->GetRam()[count];
+  Render(0.5);
+  // 120 interrupts, give or take those at the two ends of the rendering.
+  EXPECT_NEAR(uint8_t(d->GetRam()[count] - before), 0.5 / KyugoDriver::kIrqPeriod, 2.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, KyugoGameTest, ::testing::Range(0, int(std::size(kGameTypes))),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kGameTypes[info.param]); });
+
 TEST_F(KyugoTest, NoArchiveFailsOpen) {
   Entry("kyugo", "legend", "nothere", {{"code", "prog.bin", 0}});
   EXPECT_FALSE(Start());
@@ -98,7 +167,7 @@
   // and fails the comparison too.
   const size_t driver = xml.find("<driver><name>kyugo</name>");
   ASSERT_NE(driver, std::string::npos);
-  for (const char* type : {"repulse", "srdmissn", "flashgala", "legend"})
+  for (const char* type : kGameTypes)
     EXPECT_LT(xml.find(std::string("<subtype><name>") + type + "</name>", driver), xml.find("</driver>", driver))
         << type;
 }
